A backup replaces whatever already has the destination's name as soon as the copy is written, and nobody looks at what was copied. If the contact file is damaged, or has been cut down to an empty file with no contact table, its backup takes the place of an earlier good one, which is then lost. A finished copy should be accepted only when it holds the contact table and SQLite finds no damage in it. Otherwise the backup should fail with a message giving the reason, and the destination should stay as it was. This applies to contact files and server databases alike. Existing messages keep their wording.

Both backup paths follow the same plan: make a `QTemporaryFile` beside the destination, fill it, then rename it over the destination. The plan protects against a copy that stops halfway, because any exception before the rename leaves the destination alone and the temporary file removes itself. It does not protect against a copy that runs to its end and is worthless.

The cause lies in what "complete" means here. A contact file is copied page by page through SQLite's online backup, which moves pages without judging what they hold. A page of garbage in the source is a page of garbage in the copy, and the copying still succeeds. The next thing `backupContactFile` does after the copying block is `std::filesystem::rename`, and nothing between the two opens the copy as a database.

Take a contact file truncated to 0 bytes, with a good earlier backup at `/backup/contacts.mdb`. `inspectContactFile` would report such a file as `Empty`, but the backup never asks. SQLite treats a zero-byte file as a database with no tables, so the copy is a valid database with no tables either, and today it is renamed over `/backup/contacts.mdb`. With the check in place, the copy is opened, the count of tables named `kayit` is 0, and the call throws "Cannot write the backup '/backup/contacts.mdb': the copy holds no contact table." The earlier backup is still there.

The second case is a contact file in which one page of the contact table has been overwritten by a disk fault. It probably still opens, since the first page and the schema are intact. Today its copy replaces the good backup with the same damage inside. With the check, `PRAGMA quick_check(1)` returns a description of the first problem instead of `ok`, and that description goes into the error message in parentheses.

I want to check the copy and not the source. The copy is exactly what is about to take the destination's name, so a verdict on it cannot be outdated by another program writing to the contact file in the meantime. It also keeps the extra reading away from the file other programs are using, and it catches anything that goes wrong while the temporary file itself is written.

I choose `quick_check` over `integrity_check` because the latter also compares every index with its table, which costs noticeably more on a large file, while an index can be rebuilt from sound table data. The argument 1 stops at the first finding. One is enough to refuse the copy, and a long list would not fit a message box. The finding may span several lines, so I pass it through `simplified()`.

To open the copy I use `Connection::openFile` with `runQuery`, not the raw `sqlite3` handle that the page copy uses. A connection registers the Turkish collation and the `cdate` function, which the check may need if the schema refers to them. `addContactTables` already opens the temporary file of a server backup in this way, so the `.partial` name is no obstacle. The connection lives inside the checking function, so it is closed before the rename, which matters on systems that refuse to rename an open file.

The test for the contact table already exists inside `inspectContactFile`, as a case-insensitive count in `sqlite_master`. I move it into a small helper, `holdsContactTable`, and use it in both places, so that the two cannot come to disagree about what a contact file is. Startup code relies on `inspectContactFile` to decide whether to offer the tables, and its answers stay as they are, because the statement and the comparison with 0 do not change.

The check has to guard two renames, and the code around them is nearly identical: a folder check, a temporary file opened and closed at once, a rename with an error code, and `setAutoRemove(false)`. Inserting the check twice would work, but a later change could then easily reach just one path. I prefer a small class, `PartialBackup`, that owns the temporary file and has a single way to replace the destination, which checks first. Neither path can then skip the check by accident.

The order of failures should not shift while I do this. In the contact file path the folder check comes before the source is opened, and the temporary file is made after it. If the class did the folder check itself, one of those steps would have to move, and a call with two things wrong could report the other one. So the folder check becomes a separate function, `requireFolderOf`, called where the check stands now.

The messages need the same care. The server path shows `target.filePath()`, while the contact file path shows `destination`. `QFileInfo` keeps the path it was given, apart from the separators, and `shown` turns those into native ones in either case, so both can build their messages from the `QFileInfo`. The lambda `failed` stays in the contact file path as a thin call to the shared `backupError`, which leaves the copying block's throws alone.

Opening or reading the copy can itself fail with a `DatabaseError`, for example when the damage stops a statement outright. Left alone, that error would probably name a temporary file the user has never heard of and that is already gone. I catch it and put its text behind "Cannot write the backup", with the destination's name. This also turns a `FileInUseError` on the copy into a plain `Error`, which is right, since that type tells callers that the contact file is in use. A `CancelledError` is not a `DatabaseError` and passes through.

There is one cost to accept. A damaged contact file can no longer be backed up through the program, even to a new name. I considered refusing only when the destination exists, but then a user would receive a "backup" with no hint that it is unsound, and the rule would be harder to explain. Someone who wants the damaged file for a rescue attempt can copy it like any other file. A server backup should pass in ordinary use, because `addContactTables` has just made its tables, but the check reads every page once more, so the last moment of a large backup takes longer.

Tests should pin down four things. A backup of a zero-byte file over an existing good backup throws, and the destination's bytes are unchanged. The same holds for a file whose table page has been overwritten, and neither case leaves a `.partial` file in the folder. A sound file is still copied and replaces an older backup. The messages for a missing folder and for a folder as the destination keep their wording. The two new reasons are translatable texts, so the translation files will need them too.

@@ -2,9 +2,10 @@
  * Inspects, completes and backs up contact files. inspectContactFile classifies a path without
  * writing to it, and addContactTables uses that classification to act only on empty files or
  * SQLite databases that lack the contact table. Both backup paths write into a QTemporaryFile
- * beside the destination and rename it over the destination only when the copy is complete, so a
- * failed backup leaves the destination untouched. A server database is copied contact by contact
- * through copyContacts, and a file page by page through SQLite's online backup.
+ * beside the destination, check the finished copy for the contact table and for damage, and rename
+ * it over the destination only when it passes, so a failed backup leaves the destination untouched.
+ * A server database is copied contact by contact through copyContacts, and a file page by page
+ * through SQLite's online backup.
  */
 #include "ContactFile.h"
 
@@ -37,6 +38,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+/// Whether an SQLite database holds the contact table.
+bool holdsContactTable(const QSqlDatabase& db)
+{
+    // The table name is compared case-insensitively, as SQLite itself treats identifiers.
+    QSqlQuery found = runQuery(
+        db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"_qs,
+        {tables::Contacts});
+    return found.next() && found.value(0).toInt() > 0;
+}
+
 } // namespace
 
 ContactFileState inspectContactFile(const QString& filePath)
@@ -49,12 +60,7 @@
     if (info.isFile() && info.size() == 0)
         return ContactFileState::Empty;
     const auto connection = Connection::openFile(filePath, false);
-    // The table name is compared case-insensitively, as SQLite itself treats identifiers.
-    QSqlQuery tables = runQuery(
-        connection->database(),
-        u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"_qs, {tables::Contacts});
-    return tables.next() && tables.value(0).toInt() > 0 ? ContactFileState::Ready
-                                                        : ContactFileState::WithoutContactTable;
+    return holdsContactTable(connection->database()) ? ContactFileState::Ready : ContactFileState::WithoutContactTable;
 }
 
 void addContactTables(const QString& filePath)
@@ -89,6 +95,78 @@
 
 namespace {
 
+/// The error of a backup to `target` that cannot be made, with the reason.
+Error backupError(const QFileInfo& target, const QString& reason)
+{
+    return Error(QCoreApplication::translate("store", "Cannot write the backup '%1': %2")
+                     .arg(shown(target.filePath()), reason));
+}
+
+/// Throws when the folder that `target` is to be written in does not exist.
+void requireFolderOf(const QFileInfo& target)
+{
+    if (!target.absoluteDir().exists())
+        throw Error(
+            QCoreApplication::translate("store", "Cannot write the backup '%1': the folder '%2' does not exist.")
+                .arg(shown(target.filePath()), shown(target.absolutePath())));
+}
+
+/// A backup in the making: an empty temporary file beside `target`, to be filled under its own name. It is deleted
+/// with this object unless `replaceTarget` has put it in the target's place.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QFileInfo& target)
+        : m_target(target)
+        // QTemporaryFile replaces XXXXXX with a unique part, so leftover partial files never collide.
+        , m_file(target.absoluteFilePath() + u".XXXXXX.partial"_qs)
+    {
+        if (!m_file.open())
+            throw backupError(m_target, m_file.errorString());
+        // Closed at once because only its name is needed.
+        m_file.close();
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+
+    /// Checks the finished copy and renames it over the target. Every connection to the copy must be closed.
+    void replaceTarget()
+    {
+        check();
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(fileName()).toStdString(),
+                                QFile::encodeName(m_target.absoluteFilePath()).toStdString(), error);
+        if (error)
+            throw backupError(m_target, QString::fromLocal8Bit(error.message()));
+        // After the rename the temporary name no longer exists, so auto-removal is turned off and
+        // not left to act on it.
+        m_file.setAutoRemove(false);
+    }
+
+private:
+    /// Throws unless the copy holds the contact table and SQLite finds no damage in it.
+    void check() const
+    {
+        try {
+            const auto connection = Connection::openFile(fileName(), false);
+            if (!holdsContactTable(connection->database()))
+                throw backupError(m_target,
+                                  QCoreApplication::translate("store", "the copy holds no contact table."));
+            // One row: "ok", or the first problem found, which may span lines.
+            QSqlQuery report = runQuery(connection->database(), u"PRAGMA quick_check(1)"_qs);
+            const QString finding = report.next() ? report.value(0).toString() : QString();
+            if (finding != u"ok"_qs)
+                throw backupError(m_target, QCoreApplication::translate("store", "the copied data is damaged (%1).")
+                                                .arg(finding.simplified()));
+        } catch (const DatabaseError& error) {
+            // Its message is about the temporary file, so the destination is named in front of it.
+            throw backupError(m_target, error.message());
+        }
+    }
+
+    QFileInfo m_target;
+    QTemporaryFile m_file;
+};
+
 /// A server database's contacts into a new contact file, made under a temporary name beside the destination.
 void backupDatabase(const QString& address, const QString& destination)
 {
@@ -97,30 +175,12 @@
     // to that file's folder.
     if (target.isDir())
         target.setFile(QDir(destination).filePath(backupFileName(address)));
-    if (!target.absoluteDir().exists())
-        throw Error(
-            QCoreApplication::translate("store", "Cannot write the backup '%1': the folder '%2' does not exist.")
-                .arg(shown(target.filePath()), shown(target.absolutePath())));
-    // QTemporaryFile replaces XXXXXX with a unique part, so leftover partial files never collide.
-    // Until setAutoRemove(false), the object deletes the file on any throw.
-    QTemporaryFile partial(target.absoluteFilePath() + u".XXXXXX.partial"_qs);
-    if (!partial.open())
-        throw Error(QCoreApplication::translate("store", "Cannot write the backup '%1': %2")
-                        .arg(shown(target.filePath()), partial.errorString()));
-    // Closed at once because only its name is needed; the empty file it leaves is what
-    // addContactTables accepts as Empty.
-    partial.close();
+    requireFolderOf(target);
+    // The empty file this makes is what addContactTables accepts as Empty.
+    PartialBackup partial(target);
     addContactTables(partial.fileName());
     copyContacts(MakeConnectionString(QString(), address), MakeConnectionString(QString(), partial.fileName()));
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-    if (error)
-        throw Error(QCoreApplication::translate("store", "Cannot write the backup '%1': %2")
-                        .arg(shown(target.filePath()), QString::fromLocal8Bit(error.message())));
-    // After the rename the temporary name no longer exists, so auto-removal is turned off and not
-    // left to act on it.
-    partial.setAutoRemove(false);
+    partial.replaceTarget();
 }
 
 } // namespace
@@ -143,30 +203,20 @@
         throw Error(
             QCoreApplication::translate("store", "Cannot write the backup '%1': it is a folder; name a file in it.")
                 .arg(shown(destination)));
-    if (!target.absoluteDir().exists())
-        throw Error(
-            QCoreApplication::translate("store", "Cannot write the backup '%1': the folder '%2' does not exist.")
-                .arg(shown(destination), shown(target.absolutePath())));
+    requireFolderOf(target);
 
     // The source connection stays open through the whole backup; its SQLite handle is what
     // sqlite3_backup_init reads from.
     const auto connection = Connection::openFile(filePath, false);
-    QTemporaryFile partial(target.absoluteFilePath() + u".XXXXXX.partial"_qs);
-    if (!partial.open())
-        throw Error(QCoreApplication::translate("store", "Cannot write the backup '%1': %2")
-                        .arg(shown(destination), partial.errorString()));
-    partial.close();
+    PartialBackup partial(target);
 
     const QByteArray partialName = QFile::encodeName(partial.fileName());
     sqlite3* copy = nullptr;
-    const auto failed = [&](const QString& reason) {
-        return Error(
-            QCoreApplication::translate("store", "Cannot write the backup '%1': %2").arg(shown(destination), reason));
-    };
-    {
-        // The inner block closes the copy's handle through ScopeExit before the rename below, also
-        // when the open or a step fails. sqlite3_close accepts the handle sqlite3_open_v2 leaves
-        // on failure as well as a null one.
+    const auto failed = [&](const QString& reason) { return backupError(target, reason); };
+    {
+        // The inner block closes the copy's handle through ScopeExit before the copy is checked and
+        // renamed below, also when the open or a step fails. sqlite3_close accepts the handle
+        // sqlite3_open_v2 leaves on failure as well as a null one.
         const int opened = sqlite3_open_v2(partialName.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
         ScopeExit closeCopy([&copy] { sqlite3_close(copy); });
         if (opened != SQLITE_OK)
@@ -190,12 +240,7 @@
             throw failed(QString::fromUtf8(sqlite3_errmsg(copy)));
     }
 
-    std::error_code error;
-    std::filesystem::rename(partialName.toStdString(), QFile::encodeName(target.absoluteFilePath()).toStdString(),
-                            error);
-    if (error)
-        throw failed(QString::fromLocal8Bit(error.message()));
-    partial.setAutoRemove(false);
+    partial.replaceTarget();
 }
 
 } // namespace corvella::store
